The period selection dialog serves five kinds of choice, but what sets each kind apart is spread over tests of the mode and the overlap flag in creation, initial selection, "Todas", row eligibility and accepting. The overlap choice even carries the mode of the shown-periods choice as a filler, so each mode test has to remember the flag as well. Adding or checking a kind means reading all those handlers together. Each kind's help topic, caption, note, first selection and destination should be stated in one place. Users and callers must notice no difference, including what cancelling leaves behind.

The dialog keeps the choice in progress in a static PeriodDialog with two fields, mode and overlapsOnly. Two fields look simple, but they aren't independent. ChooseOverlappingPeriods fills mode with kPeriodsToShow, and its comment admits that this is only a filler. From then on, a test of mode == kPeriodsToShow is true for two different kinds of choice, and only a second test of overlapsOnly tells them apart.

The consequences show in several handlers. AcceptPeriods writes to the model header only when the mode is kPeriodsToShow and overlapsOnly is false. OnCreatePeriods picks the help id with a nested conditional, picks the caption with an if and else-if pair, and shows the substitute note on a third combination. SelectInitialPeriods returns early for the overlap choice before it looks at the mode. Nothing is wrong in the results today, but a handler that tests the mode and forgets the flag would treat the overlap choice as the shown-periods choice and could overwrite the header list.

So the need is for a description of each kind that the handlers can follow without knowing which kind it is. I replace PeriodDialog with a PeriodChoice that holds the actual differences: whether only overlapping periods can be chosen, the help id, the caption id, whether the substitute note shows, the first selection, the target of the result, and when the element marks are cleared. ChoiceForMode builds it for ChoosePeriods, and OverlapChoice builds it for the overlap dialog.

The smaller alternative is to add a fifth mode value for the overlap choice and drop the flag. That removes the filler, but the handlers would still compare modes in every place, and a new kind would still have to be threaded through all of them. A class per kind with virtual functions goes too far the other way, because the kinds differ in a handful of values and hardly at all in behaviour. A plain struct with three small enums is enough.

I build the description in a function and not in an array indexed by mode. The mode comes from callers: guard balancing passes kPeriodsAgainstGuards, while the adding of substitutions passes a periodMode taken from its own kind. At present, any mode other than kPeriodsToShow gets the caption kFirstModeTitle + mode and works on the element marks. ChoiceForMode computes exactly that, so no value can index outside a table and no value gets a different answer from today's.

Take mode 2, kPeriodsToSubstitute. Today creation sets help id 31534, loads string 4249 for the caption, selects all rows, sets the Shift anchor to 0, clears the marks and shows the note. Under the new code, ChoiceForMode(2) gives helpContextId 31534, captionId 4247 + 2 = 4249, substituteNote true, FirstSelection::All and MarkClearing::OnOpening. The handlers turn those values into the same state.

The overlap choice now states its own values: help id 31533, caption 4212, no note, nothing selected, and element marks as the target. Its Shift anchor remains -1, since FirstSelection::None selects nothing and falls through to that value. No filler mode remains for another test to misread.

The moment at which the marks are cleared deserves care. Modes 1 to 3 clear the array when the dialog opens, so the marks are gone even if the user cancels, whereas the overlap choice clears them only on accepting. It is tempting to unify both on accepting, but that would alter what a cancelled dialog leaves in the array, and other code may depend on it. I therefore keep the difference and give it a name, MarkClearing, with Never for the shown-periods choice, which doesn't touch the marks at all.

Accepting splits into collecting and storing. ChosenPeriods walks the rows from 0 upwards, and StoreChosenPeriods writes to the target that the choice names. If periods 2 and 5 are selected in mode 0, the present loop writes 2 at byte offset 0 of the shown-periods list and 5 at offset 4, then ends the dialog with 2. The new code collects a vector holding 2 and 5, writes the same two values at the same offsets, and ends with its size, 2. In the overlap choice the same rows give kChosenMark in bytes 2 and 5 after the clearing.

I could ask the platform for the selected rows with ListSelectedItems, but its declaration doesn't promise an order. The packed list has to be in increasing order, so I keep the explicit loop. An empty selection still returns before anything is cleared, stored or closed, because the emptiness test comes before StoreChosenPeriods.

For the first selection, SelectShownPeriods keeps the cap at model::kMaxPeriods and still skips stored periods outside the list. It returns the last period it selected, or -1 if there was none, which is the anchor that the present code ends up with. For example, with stored values 3, 40 and 1 in a six-period day, rows 3 and 1 become selected and the anchor is 1, now as before. SelectInitialPeriods also records the selected count, so both parts of the Shift state are set together.

Creation becomes easier to follow once the part that depends on the kind is separate. PresentChoice sets the help id, the caption and the note, FillPeriodLists gives both lists their font and rows, and OnCreatePeriods calls them before it makes the first selection. The caption uses -1 to mean that the template's caption stays, since 0 is a valid string id. The note is now shown or hidden before the lists are filled instead of after the selection; the dialog procedure receives Create before the dialog shows, so the user can't see that order.

The test of overlapsOnly in Choosable and in ToggleAllPeriods remains, because there it really is the property in question. "Todas" normally follows the caret row, but in the overlap choice the caret may stand on a period that can't be chosen, so the first period that can be chosen has to decide. I add that reason beside the test, as it isn't obvious from the branch alone.

Tests should pin the results per kind: the caption, help id and note visibility at creation, the initially selected rows, and the bytes written on accepting. The most valuable cases are the cancelled ones. With nonzero marks set beforehand, cancelling in mode 1 should leave them cleared, while cancelling the overlap choice or mode 0 should leave them as they were. An overlap choice that is accepted should also leave the shown-periods list of the header untouched, since that is where a confusion of the two kinds would do harm.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog in which the user picks periods of the day from a multiple-selection list.
- * ChoosePeriods and ChooseOverlappingPeriods record the kind of choice in one static PeriodDialog,
- * which the handlers read while the dialog is open. Creation fills the lists and makes the first
+ * ChoosePeriods and ChooseOverlappingPeriods each fill one static PeriodChoice, which states what
+ * sets their kind of choice apart: help topic, caption, note, first selection and destination. The
+ * handlers read it while the dialog is open. Creation fills the lists and makes the first
  * selection; the commands then change the list selection, which is the sole record of the choice
  * until command 1 copies it to the model header or to the element mark array. Bulk changes go
  * through Choosable, so that in the overlap choice a period that overlaps no other doesn't stay
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/control_fonts.h"
@@ -46,24 +48,68 @@
 constexpr int kMorning = 601;
 constexpr int kAfternoon = 602;
 constexpr int kCurrentElement = 603;
-// Base of the captions for modes 1 to 3, so mode 2 loads string 4249. Mode 0 keeps the template's
-// caption.
+// Base of the captions for modes 1 to 3, so mode 2 loads string 4249.
 constexpr int kFirstModeTitle = 4247;
 constexpr int kOverlapTitle = 4212;
+// In place of a string id: the dialog keeps the template's caption.
+constexpr int kTemplateCaption = -1;
 constexpr int kShowHelp = 31532;
 constexpr int kOverlapHelp = 31533;
 constexpr int kOtherHelp = 31534;
 
+// What is selected when the dialog opens; ShownPeriods are those listed in the model header.
+enum class FirstSelection { None, All, ShownPeriods };
+// Where accepting writes the chosen periods: the shown-periods list of the model header, or one
+// byte per period of the element mark array.
+enum class ChoiceTarget { ShownPeriods, ElementMarks };
+// When the period bytes of the element mark array are set to 0. With OnAccepting a cancelled dialog
+// leaves them as they were.
+enum class MarkClearing { Never, OnOpening, OnAccepting };
+
+// All that sets one kind of choice apart from the others.
+struct PeriodChoice {
+  bool overlapsOnly = false;  // only periods that overlap another can be chosen
+  int helpContextId = 0;
+  int captionId = kTemplateCaption;
+  bool substituteNote = false;
+  FirstSelection firstSelection = FirstSelection::None;
+  ChoiceTarget target = ChoiceTarget::ElementMarks;
+  MarkClearing markClearing = MarkClearing::Never;
+};
+
+PeriodChoice ChoiceForMode(int mode) {
+  PeriodChoice choice;
+  if (mode == kPeriodsToShow) {
+    choice.helpContextId = kShowHelp;
+    choice.firstSelection = FirstSelection::ShownPeriods;
+    choice.target = ChoiceTarget::ShownPeriods;
+    return choice;
+  }
+  choice.helpContextId = kOtherHelp;
+  choice.captionId = kFirstModeTitle + mode;
+  choice.substituteNote = mode == kPeriodsToSubstitute;
+  choice.firstSelection = FirstSelection::All;
+  choice.target = ChoiceTarget::ElementMarks;
+  choice.markClearing = MarkClearing::OnOpening;
+  return choice;
+}
+
+PeriodChoice OverlapChoice() {
+  PeriodChoice choice;
+  choice.overlapsOnly = true;
+  choice.helpContextId = kOverlapHelp;
+  choice.captionId = kOverlapTitle;
+  choice.firstSelection = FirstSelection::None;
+  choice.target = ChoiceTarget::ElementMarks;
+  choice.markClearing = MarkClearing::OnAccepting;
+  return choice;
+}
+
 // The dialog procedure receives only a message, so the choice in progress is kept here. One
 // instance serves the open dialog and has to be filled before it runs.
-struct PeriodDialog {
-  int mode = 0;
-  bool overlapsOnly = false;
-};
-
-PeriodDialog& OpenPeriodDialog() {
-  static PeriodDialog d;
-  return d;
+PeriodChoice& OpenChoice() {
+  static PeriodChoice choice;
+  return choice;
 }
 
 WindowHandle Periods(WindowHandle dialog) { return platform::DialogItem(dialog, kSelectionPeriodList); }
@@ -74,7 +120,7 @@
 
 // Whether the user may choose the period: every period, or in the overlap
 // choice only those overlapping another.
-bool Choosable(int period) { return !OpenPeriodDialog().overlapsOnly || model::PeriodOverlapsAnother(period) != 0; }
+bool Choosable(int period) { return !OpenChoice().overlapsOnly || model::PeriodOverlapsAnother(period) != 0; }
 
 }  // namespace
 
@@ -154,7 +200,9 @@
 // "&Todas": all periods deselected when the caret row is selected, else all
 // selected.
 void ToggleAllPeriods(WindowHandle dialog, int last) {
-  if (OpenPeriodDialog().overlapsOnly) {
+  // In the overlap choice the caret may be on a period that can't be chosen, so the first one that
+  // can be chosen decides instead.
+  if (OpenChoice().overlapsOnly) {
     ToggleRange(dialog, 0, last);
     return;
   }
@@ -207,61 +255,92 @@
 // longer day remains.
 void ClearChosenMarks() { std::fill_n(model::ElementMarkArray(), model::kMaxPeriods, std::uint8_t{0}); }
 
+// The selected rows in increasing order; row p of the list is period p.
+std::vector<int> ChosenPeriods(WindowHandle list) {
+  std::vector<int> chosen;
+  for (int p = 0; p < platform::ListCount(list); ++p) {
+    if (platform::ListSelected(list, p)) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// The shown-periods list is packed: periods 2 and 5 are written at its byte offsets 0 and 4.
+void StoreShownPeriods(const std::vector<int>& chosen) {
+  auto& header = model::Model().header;
+  int entry = 0;
+  for (const int p : chosen) {
+    services::WriteI32(&header[model::kShownPeriodsOffset + 4 * entry], p);
+    ++entry;
+  }
+}
+
+void StoreChosenPeriods(const std::vector<int>& chosen) {
+  if (OpenChoice().markClearing == MarkClearing::OnAccepting) ClearChosenMarks();
+  switch (OpenChoice().target) {
+    case ChoiceTarget::ShownPeriods: StoreShownPeriods(chosen); break;
+    case ChoiceTarget::ElementMarks:
+      for (const int p : chosen) model::ElementMarkArray()[p] = kChosenMark;
+      break;
+  }
+}
+
 void AcceptPeriods(WindowHandle dialog) {
-  const WindowHandle list = Periods(dialog);
-  if (platform::ListSelectedCount(list) < 1) return;
-  auto& header = model::Model().header;
-  // Modes 1 to 3 cleared the array when the dialog opened. The overlap choice clears it only on
-  // accepting, so cancelling leaves the array as it was.
-  if (OpenPeriodDialog().overlapsOnly) ClearChosenMarks();
-  int chosen = 0;
-  for (int p = 0; p < platform::ListCount(list); ++p) {
-    if (!platform::ListSelected(list, p)) continue;
-    if (OpenPeriodDialog().mode == kPeriodsToShow && !OpenPeriodDialog().overlapsOnly) {
-      // The index counts chosen periods, so the list is packed: periods 2 and 5 are written at
-      // byte offsets 0 and 4 of the list, and the dialog ends with 2.
-      services::WriteI32(&header[model::kShownPeriodsOffset + 4 * chosen], p);
-    } else {
-      model::ElementMarkArray()[p] = kChosenMark;
-    }
-    ++chosen;
-  }
-  platform::EndDialog(dialog, chosen);
-}
-
-// Needs the list rows in place, since their count bounds what is selected. The overlap choice
-// starts with nothing selected, modes 1 to 3 with everything, and mode 0 with the periods in the
-// model header.
-void SelectInitialPeriods(WindowHandle dialog) {
-  const WindowHandle list = Periods(dialog);
-  ShiftSelection& shift = ElementLists().shift;
-  shift.anchor = -1;
-  if (OpenPeriodDialog().overlapsOnly) return;
-  if (OpenPeriodDialog().mode != kPeriodsToShow) {
-    SetRange(dialog, 0, platform::ListCount(list) - 1, true);
-    shift.anchor = 0;
-    ClearChosenMarks();
-    return;
-  }
+  const std::vector<int> chosen = ChosenPeriods(Periods(dialog));
+  // With nothing chosen the dialog stays open and nothing is cleared or stored.
+  if (chosen.empty()) return;
+  StoreChosenPeriods(chosen);
+  platform::EndDialog(dialog, static_cast<int>(chosen.size()));
+}
+
+// Selects the periods in the shown-periods list of the model header. The result is the last one
+// selected, -1 when there is none.
+int SelectShownPeriods(WindowHandle list) {
   const auto& header = model::Model().header;
   // The stored count is capped at the most periods a day can have, and a stored period outside the
-  // list is skipped. The last one accepted becomes the anchor for Shift ranges.
+  // list is skipped.
   const int count = std::min<int>(header[model::kShownPeriodCountOffset], model::kMaxPeriods);
+  int last = -1;
   for (int i = 0; i < count; ++i) {
     const int p = services::ReadI32(&header[model::kShownPeriodsOffset + 4 * i]);
-    if (p >= 0 && p < platform::ListCount(list)) {
-      platform::SetListSelected(list, p, true);
-      shift.anchor = p;
-    }
-  }
-}
-
-std::intptr_t OnCreatePeriods(WindowHandle dialog) {
-  const PeriodDialog& d = OpenPeriodDialog();
-  services::ShellState().helpContextId =
-      d.overlapsOnly ? kOverlapHelp : (d.mode == kPeriodsToShow ? kShowHelp : kOtherHelp);
-  services::ShellState().activeDialog = dialog;
-  services::CentreDialog(dialog);
+    if (p < 0 || p >= platform::ListCount(list)) continue;
+    platform::SetListSelected(list, p, true);
+    last = p;
+  }
+  return last;
+}
+
+// Makes the first selection of the choice and returns the anchor it gives to Shift ranges, -1 for
+// none.
+int MakeFirstSelection(WindowHandle dialog) {
+  const WindowHandle list = Periods(dialog);
+  switch (OpenChoice().firstSelection) {
+    case FirstSelection::None: break;
+    case FirstSelection::All: SetRange(dialog, 0, platform::ListCount(list) - 1, true); return 0;
+    case FirstSelection::ShownPeriods: return SelectShownPeriods(list);
+  }
+  return -1;
+}
+
+// Needs the list rows in place, since their count bounds what is selected. The count for Shift
+// ranges is taken last, so that it starts from the initial selection.
+void SelectInitialPeriods(WindowHandle dialog) {
+  ShiftSelection& shift = ElementLists().shift;
+  shift.anchor = MakeFirstSelection(dialog);
+  shift.lastCount = platform::ListSelectedCount(Periods(dialog));
+}
+
+// The help topic, caption and note of the kind of choice.
+void PresentChoice(WindowHandle dialog) {
+  const PeriodChoice& choice = OpenChoice();
+  services::ShellState().helpContextId = choice.helpContextId;
+  if (choice.captionId != kTemplateCaption) {
+    platform::SetDialogCaption(dialog, services::LoadResString(choice.captionId));
+  }
+  platform::ShowItem(dialog, kSubstituteNote, choice.substituteNote);
+}
+
+// A row for each period of the day and for each hour type, the same for every kind of choice.
+void FillPeriodLists(WindowHandle dialog) {
   const WindowHandle list = Periods(dialog);
   platform::SetControlFont(list, services::ShellState().fonts.listFont);
   platform::SetControlFont(Types(dialog), services::ShellState().fonts.listFont);
@@ -273,22 +352,22 @@
   }
   for (int k = 0; k < kHourTypes; ++k) platform::ListAddItem(Types(dialog), std::to_string(k + 1));
   platform::EnableItem(dialog, kPeriodTypeList, anyType);
+}
+
+std::intptr_t OnCreatePeriods(WindowHandle dialog) {
+  services::ShellState().activeDialog = dialog;
+  services::CentreDialog(dialog);
+  PresentChoice(dialog);
+  FillPeriodLists(dialog);
   const bool twoHalves = model::DayTables().dayHalfCount >= 2;
   platform::EnableItem(dialog, kMorning, twoHalves);
   platform::EnableItem(dialog, kAfternoon, twoHalves);
   int kind = 0;
   int element = 0;
   platform::ShowItem(dialog, kCurrentElement, SingleElementCurrent(kind, element));
-  if (d.overlapsOnly) {
-    platform::SetDialogCaption(dialog, services::LoadResString(kOverlapTitle));
-  } else if (d.mode != kPeriodsToShow) {
-    platform::SetDialogCaption(dialog, services::LoadResString(kFirstModeTitle + d.mode));
-  }
-  // Has to follow the filling of the list and precede the reading of lastCount, which must start
-  // from the initial selection.
+  if (OpenChoice().markClearing == MarkClearing::OnOpening) ClearChosenMarks();
+  // Has to follow the filling of the list and precede the counts shown below.
   SelectInitialPeriods(dialog);
-  platform::ShowItem(dialog, kSubstituteNote, d.mode == kPeriodsToSubstitute && !d.overlapsOnly);
-  ElementLists().shift.lastCount = platform::ListSelectedCount(list);
   UpdatePeriodCounts(dialog);
   return 1;
 }
@@ -351,14 +430,12 @@
 }  // namespace
 
 int ChoosePeriods(WindowHandle owner, int mode) {
-  OpenPeriodDialog() = {mode, false};
+  OpenChoice() = ChoiceForMode(mode);
   return RunPeriodDialog(owner);
 }
 
 int ChooseOverlappingPeriods(WindowHandle owner) {
-  // The mode only fills the field here: the help id, caption, initial selection and accepting all
-  // test overlapsOnly as well.
-  OpenPeriodDialog() = {kPeriodsToShow, true};
+  OpenChoice() = OverlapChoice();
   return RunPeriodDialog(owner);
 }
 
